The rate tests pass in cases where the line may run at the wrong rate. When opening with a negative rate is refused, the rate left on the line is not checked. Rate changes on an open port start at 9600 only, so a port that falls back to 9600 looks like one that kept its rate. Nor is the rate read again after the same value is set a second time, and these tests look at the output speed alone. The tests should catch a wrong rate in each of these cases, without losing an existing check.

The clearest fault is at the end of rateAtOpen. The last comparison of the line's speed with onLine sits behind if (opens), so the row whose open is refused never uses its expected value. The comment there gives the reason: by then the port has been opened again at 9600, which may have replaced the 4800 set at the start. That is a consequence of the order of the steps, since the test reads the line too late and then has to skip the row where the reading matters most.

The remedy is to compare as soon as the branch for the refused open has finished, before the port is opened again. At that point both kinds of row can share one comparison: an accepted open shows the rate in force, and a refused one shows what the refusal left behind. The second open at 9600 then moves after it, under if (!opens). I keep that step because it shows that nothing is held after the refusal, and it can also check that the port is open and that the line runs at 9600.

Take a port that writes 9600 to the device and only then refuses -9600. Today the refused row ends with opens false, the final comparison is skipped, and the test passes. With the earlier reading the line shows B9600 where the row expects B4800, and the test fails as it should. The port probably leaves the line at 4800 when it refuses, because that is what the unused expected value is there to state, but this is the one new check I want to confirm against the implementation.

The second weakness is in rateChangeOnOpenPort. The port is always opened at 9600, and the rows for 0 and for a negative rate both expect B9600 afterwards. 9600 is a common default for serial code, so a port that resets the line to a default cannot be told apart from one that leaves it alone. For an input of -1, a fallback to 9600 gives B9600 today and passes. If the port is opened at 4800 first, the same fallback gives B9600 against an expected B4800 and fails.

I therefore make the opening rate a column of the data, openedAt, and add two rows that open at 4800, one for 0 and one for -1. The four present rows keep 9600 and their expected values, so no case is lost. Switching those two rows to 4800 would save two lines, but it would drop the case where the port runs at the rate the window normally uses. The header of TSerialPort supports both new expectations: 0 keeps the device's rate, and after a negative rate the line keeps its earlier one.

The third gap is the repeated setBaud(baud) near the end of the same test. It stands for the operator pressing "Open Port" again with the same text, and today the only thing that follows is a byte sent to the peer. The comment claims that the line still works at its rate, but a pseudo-terminal carries bytes whatever speed its settings name. If a second -1 slipped through and altered the speed, 0x5a would still arrive and the test would pass.

So the rate has to be read again after the repeat. Since setBaud returns at once on an open port and a change runs on its own, I wait for changingRate() to be false before reading, exactly as the test does after the first call. I prefer that to asserting that no change starts at all, because the final state of the line is what matters here. The byte check stays, with a comment that claims only what the byte proves.

Finally, both rate tests call only cfgetospeed. termios keeps the output and input speeds apart, so a port that set 57600 for output and left input at 9600 would pass the row for 57600. A small helper, lineSpeeds, reads the settings once and returns both speeds as a pair, output first. Comparing pairs keeps each check to one statement in the test function itself, where a failing QCOMPARE returns from the test, and that would not happen if the comparison were inside the helper.

std::pair and std::make_pair come from <utility>, which I include directly instead of relying on another header to bring it in. Each expected pair holds the same speed_t twice, because these tests never ask for different rates in the two directions. In rateAtOpen the starting rate is set with cfsetspeed, which sets both speeds, so the row that keeps the device's rate has a defined input speed as well.

One comment also has to change: the remark about Baud() says that after -1 the line stays at 9600, which is no longer true of a row opened at 4800. It should speak of the earlier rate instead. What Baud() returns is still compared with the value asked for, and the check that an exception appears only where the row expects one is untouched. Only the tests change, so the port itself behaves as before.

@@ -5,6 +5,8 @@
 #include "TestPorts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,13 @@
     line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
     line.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     return line;
+}
+
+// The output and the input speed on the line, in that order. termios keeps them apart, so a rate
+// is in force only when both show it.
+std::pair<speed_t, speed_t> lineSpeeds(const PtyPeer& peer) {
+    const ::termios line = peer.lineSettings();
+    return {::cfgetospeed(&line), ::cfgetispeed(&line)};
 }
 
 } // namespace
@@ -168,37 +177,46 @@
             QVERIFY2(QString::fromStdString(e.message()).contains(QString::number(baud)), e.what());
         }
         QVERIFY(!port->Open());
-        // Nothing is held: a proper rate opens at once.
+    }
+    // Read before the port is opened again below, so that the refused row shows the line as the
+    // refusal left it.
+    QCOMPARE(lineSpeeds(peer), std::make_pair(onLine, onLine));
+
+    if (!opens) {
+        // Nothing is held: a proper rate opens at once and is then the one on the line.
         port->setBaud(9600);
         port->setOpen(true);
+        QVERIFY(port->Open());
+        QCOMPARE(lineSpeeds(peer), std::make_pair(speed_t(B9600), speed_t(B9600)));
         port->setOpen(false);
     }
-    const ::termios line = peer.lineSettings();
-    // The refused row is not compared: the port has since been opened at 9600, which may have
-    // replaced the 4800 set at the start.
-    if (opens)
-        QCOMPARE(::cfgetospeed(&line), onLine);
 }
 
 void LineTest::rateChangeOnOpenPort_data() {
+    QTest::addColumn<std::int32_t>("openedAt");
     QTest::addColumn<std::int32_t>("baud");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<speed_t>("onLine");
 
-    QTest::newRow("same rate does nothing") << 9600 << false << speed_t(B9600);
-    QTest::newRow("0 keeps the device's rate") << 0 << false << speed_t(B9600);
-    QTest::newRow("standard rate") << 57600 << false << speed_t(B57600);
-    QTest::newRow("negative keeps the earlier rate") << -1 << true << speed_t(B9600);
+    // 9600 is a common default, so a line found at 9600 may have been reset to it instead of left
+    // alone. The rows opened at 4800 tell the two apart.
+    QTest::newRow("same rate does nothing") << 9600 << 9600 << false << speed_t(B9600);
+    QTest::newRow("0 keeps the device's rate") << 9600 << 0 << false << speed_t(B9600);
+    QTest::newRow("0 keeps a rate of 4800") << 4800 << 0 << false << speed_t(B4800);
+    QTest::newRow("standard rate") << 9600 << 57600 << false << speed_t(B57600);
+    QTest::newRow("negative keeps the earlier rate") << 9600 << -1 << true << speed_t(B9600);
+    QTest::newRow("negative keeps a rate of 4800") << 4800 << -1 << true << speed_t(B4800);
 }
 
 void LineTest::rateChangeOnOpenPort() {
+    QFETCH(std::int32_t, openedAt);
     QFETCH(std::int32_t, baud);
     QFETCH(bool, refused);
     QFETCH(speed_t, onLine);
 
     PtyPeer peer;
     QVERIFY(peer.isOpen());
-    auto port = portFor(peer, 9600);
+    auto port = portFor(peer, openedAt);
     port->setOpen(true);
 
     // Comparing the flag after the catch covers both directions: an exception in a row that
@@ -213,18 +231,21 @@
     QCOMPARE(threw, refused);
     QVERIFY(port->Open());
     // Baud() gives back the value asked for, even a refused one: after -1 it reads -1 while the
-    // line stays at 9600. The rate in use has to be read from the device.
+    // line stays at its earlier rate. The rate in use has to be read from the device.
     QCOMPARE(port->Baud(), baud);
     // A change may still be under way when setBaud returns, so the line is read only once the port
     // reports it finished.
     QTRY_VERIFY(!port->changingRate());
-    const ::termios line = peer.lineSettings();
-    QCOMPARE(::cfgetospeed(&line), onLine);
-
-    // The operator presses "Open Port" again with the same text: no second error box.
+    QCOMPARE(lineSpeeds(peer), std::make_pair(onLine, onLine));
+
+    // The operator presses "Open Port" again with the same text: no second error box, and the
+    // line stays at its rate. The speeds are read again for this, because a pseudo-terminal passes
+    // bytes whatever rate is set.
     port->setBaud(baud);
-
-    // The line still works at its rate.
+    QTRY_VERIFY(!port->changingRate());
+    QCOMPARE(lineSpeeds(peer), std::make_pair(onLine, onLine));
+
+    // The line still carries bytes.
     port->SendByte(0x5a);
     QCOMPARE(peer.read(1), QByteArray("\x5a"));
 }
